The window-fill test says that its 150001-byte fill takes two full 64000-byte chunks and a shorter one. The store now reads up to `kFillChunk`, which is 1 MB, at a time, so that fill is a single read and no test covers a fill made of several chunks. The test file's bytes also repeat every 65536 bytes, which would hide a chunk taken from the wrong place. We want fills longer than one chunk checked byte for byte, including a refill with a leftover and a file that ends early, and comments that match the real chunk size.

The comments on the first fill describe a chunk of 64000 bytes and say that 150001 bytes take two full chunks and one of 22001. The header of the image store declares `kFillChunk` as `1 << 20`, that is 1048576 bytes, and calls it the number of bytes a fill reads at a time. A count of 150001 is far below that, so the fill is one read. The checks still pass, but they no longer exercise what the comment promises.

Raising the count in that test is not enough. The fixture works with 1005 KB of extended memory, which is 1029120 bytes, and that is less than one chunk. No window that fits in this store can be longer than `kFillChunk`. The 300000-byte file is also too short to supply such a window. A fill of several chunks therefore needs both a larger store and a larger file.

The content of the file is a second, quieter problem. Byte i holds i mod 256, except that the first byte of each 256-byte page holds the low eight bits of the page number. The pattern therefore repeats after 65536 bytes, as the present comment admits. That was harmless for 64000-byte chunks, but 1048576 is exactly 16 times 65536. Two places one chunk apart hold identical bytes, so a second chunk read again from the position of the first would compare equal.

Concrete values show it. Offset 76800 is the start of page 300, and offset 1125376, one chunk later, is the start of page 4396. Under the present lines both places hold 44 followed by 1, because 300 and 4396 have the same low byte. If the second byte of each page carries the next eight bits of the page number, the pairs become 44, 1 and 44, 17. A shift by a whole chunk is then visible on every page, and the pattern repeats only after 16 MB.

I make the file two chunks plus 300000 bytes long and express that length through `kFillChunk`. If the chunk size changes again, the file follows it instead of quietly dropping below it, which is how the present comment went stale. The extra 300000 bytes leave room for odd starting positions and for a window that begins in the second chunk of the file. The existing slices at 100000 and 90001 still lie well inside the file. The page marks stay in range as well, because the last page, which is incomplete, is longer than two bytes.

I keep the 1005 KB fixture as it is and give the long fills a test of their own with 2048 KB. The capacity rule in the store's header, (largest KB - 5) x 1020, gives 2083860 bytes for that size. The largest count I ask for is `kFillChunk + 64000`, or 1112576 bytes, so it fits. The test asserts this capacity before it fills anything, so a later increase of the chunk size fails with a clear cause. An alternative is to feed the store through `FillWindowFrom` with a synthetic reader, but that would bypass `FillWindow` and its reading of a real file, which is the path the present comment is about.

The first long fill starts at `kFillChunk + 77777` in the file and asks for `kFillChunk + 22001` bytes, which means one full chunk and one of 22001. Comparing the whole window with the file pins down the position of both chunks and the join between them. Both the starting position and the length are odd, so the test does not depend on alignment.

The refill then asks for `kFillChunk + 1001` bytes that end exactly where the first window began, and it keeps 777 bytes from the start of that window. The store should then hold one unbroken stretch of the file, so a single comparison over `end` bytes covers both chunks, the join and the leftover. This case matters because the new bytes go over the place the leftover came from, and with two chunks there are more ways to get the order wrong.

The last case is a file that ends inside the second chunk. Starting `kFillChunk + 10` bytes before the end and asking for `kFillChunk + 64000` should give `kFillChunk + 10`, both as the returned count and as `end`. The existing short-file case has to move with the longer file: its position 299990 becomes `kFileSize - 10`, so that 10 bytes still remain and its expected values stay as they are. It checks only the count and the end today, so I also compare those 10 bytes with the file.

The comments need care too. The one on the first fill should say that 150001 bytes fit into one read, while the remark about the ignored keep length stays. The note on `File` should name the new length instead of 300000. The only cost is a file of about 2.4 MB written for each test, which I consider acceptable. The program itself does not change, and I expect the new checks to hold because they follow from what the store's header says about a fill.

@@ -13,6 +13,10 @@
 
 namespace imgconv::testing {
 namespace {
+
+// The length of the test file: enough for a window of more than one chunk that itself starts
+// behind the first chunk of the file.
+constexpr uint32_t kFileSize = 2 * kFillChunk + 300000;
 
 // Checks an image store against a file of known bytes, using a simulated extended memory of 1005
 // KB that is set up afresh for each test. A window of the file is filled into the store, then read
@@ -24,12 +28,16 @@
   void SetUp() override {
     dir = TempDir();
     file = dir + "/data";
-    std::vector<uint8_t> bytes(300000);
+    std::vector<uint8_t> bytes(kFileSize);
     std::iota(bytes.begin(), bytes.end(), 0);  // byte i holds i mod 256
-    // The first byte of each 256-byte page carries the page number, so data shifted by whole pages
-    // still shows up. Byte 100096 is page 391 and holds 391 mod 256 = 135. The pattern repeats
-    // only after 65536 bytes.
-    for (size_t i = 0; i < bytes.size(); i += 256) bytes[i] = uint8_t(i >> 8);
+    // The first two bytes of each 256-byte page carry the page number, low byte first, so data
+    // shifted by whole pages still shows up. Byte 100096 starts page 391 = 256 + 135, which gives
+    // 135 and 1. The pattern repeats only after 16 MB; with the low byte alone it would repeat
+    // after 65536 bytes, and data shifted by a whole kFillChunk would look right.
+    for (size_t i = 0; i < bytes.size(); i += 256) {
+      bytes[i] = uint8_t(i >> 8);
+      bytes[i + 1] = uint8_t(i >> 16);
+    }
     WriteFile(file, bytes);
     contents = bytes;
     UseXms("1005");
@@ -50,7 +58,7 @@
     bytes.resize(length);
     return bytes;
   }
-  // The slice must lie inside the 300000 bytes, as the iterators are not checked.
+  // The slice must lie inside the kFileSize bytes, as the iterators are not checked.
   std::vector<uint8_t> File(uint32_t from, uint32_t length) {
     return {contents.begin() + from, contents.begin() + from + length};
   }
@@ -86,11 +94,10 @@
   bool firstFill = true;
   uint32_t end = 0;
 
-  // First fill: nothing carried over, whatever the keep length says; a
-  // count beyond one 64000-byte chunk ends with a shorter read.
+  // First fill: nothing carried over, whatever the keep length says.
   store.SetRefillPosition(100000);
-  // 150001 bytes take two full chunks and one of 22001. The keep length of 500 is ignored because
-  // firstFill is still true; the call then clears it.
+  // 150001 bytes are less than kFillChunk and fit into one read. The keep length of 500 is ignored
+  // because firstFill is still true; the call then clears it.
   EXPECT_EQ(store.FillWindow(file, 150001, 0, 0, 500, end, firstFill), 150001u);
   EXPECT_FALSE(firstFill);
   EXPECT_EQ(end, 150001u);
@@ -114,11 +121,11 @@
   EXPECT_EQ(Store(store, 0, 301), File(90001, 301));
 
   // A file ending before the count: the fill ends there.
-  store.SetRefillPosition(299990);
-  // Only 300000 - 299990 = 10 bytes remain, and the short count is returned rather than treated as
-  // an error.
+  store.SetRefillPosition(kFileSize - 10);
+  // Only 10 bytes remain, and the short count is returned rather than treated as an error.
   EXPECT_EQ(store.FillWindow(file, 64000, 0, 0, 0, end, firstFill), 10u);
   EXPECT_EQ(end, 10u);
+  EXPECT_EQ(Store(store, 0, 10), File(kFileSize - 10, 10));
   store.Close();
 }
 
@@ -144,6 +151,42 @@
   EXPECT_EQ(ui.textScreens, 1);
   EXPECT_EQ(ui.lastKey, 'k');
   return out;
+}
+
+// A fill longer than kFillChunk is read in parts, which must lie one behind the other. The 1005 KB
+// of the fixture are less than one chunk, so this test takes a larger store.
+TEST_F(ImageStoreTest, FillsOfSeveralChunksAreOneStretchOfTheFile) {
+  UseXms("2048");
+  ImageStore store(ui);
+  store.Open();
+  ASSERT_GE(store.capacity(), kFillChunk + 64000);
+  bool firstFill = true;
+  uint32_t end = 0;
+
+  // One full chunk and one of 22001 bytes.
+  const uint32_t windowStart = kFillChunk + 77777;
+  const uint32_t windowLength = kFillChunk + 22001;
+  store.SetRefillPosition(windowStart);
+  ASSERT_EQ(store.FillWindow(file, windowLength, 0, 0, 0, end, firstFill), windowLength);
+  EXPECT_EQ(end, windowLength);
+  EXPECT_EQ(Store(store, 0, windowLength), File(windowStart, windowLength));
+
+  // The refill ends where that window began, so with the leftover behind it the store again holds
+  // one unbroken stretch of the file.
+  const uint32_t refillLength = kFillChunk + 1001;
+  const uint32_t refillStart = windowStart - refillLength;
+  store.SetRefillPosition(refillStart);
+  ASSERT_EQ(store.FillWindow(file, refillLength, 0, 0, 777, end, firstFill), refillLength);
+  ASSERT_EQ(end, refillLength + 777);
+  EXPECT_EQ(Store(store, 0, end), File(refillStart, end));
+
+  // The file ends 10 bytes into the second chunk.
+  const uint32_t rest = kFillChunk + 10;
+  store.SetRefillPosition(kFileSize - rest);
+  EXPECT_EQ(store.FillWindow(file, kFillChunk + 64000, 0, 0, 0, end, firstFill), rest);
+  EXPECT_EQ(end, rest);
+  EXPECT_EQ(Store(store, 0, rest), File(kFileSize - rest, rest));
+  store.Close();
 }
 
 // The bytes read in place are those a move brings out.
